The checks on single keys of the written settings file only ask whether a piece of text occurs somewhere in it. Most of them say nothing about the file when they fail, and they also pass when the key stands there a second time with another value. I would like a failed check of this kind to show what the file holds for the key, and a doubled key to count as a failure. Line ends and key spelling must stay checked. Please also cover the negative signal count and the second remote-control number, which the same two starts already feed in.

The slots that check one key of the settings file all ask the same question in the same indirect way: does the file's text contain this fragment? `QVERIFY(ini.contains("block=50\r\n"))` is typical. The question behind it is a different one, namely what the file holds for that key, and the present form neither asks it nor answers it when the check fails.

The first weakness is the failure report. `QVERIFY` on a `contains` call only knows true and false, so a failure names the expression and leaves the reader to rerun the test with extra output. Two checks, the one for `MELDER` and the one in the port slot, work around this with `QVERIFY2` and hand over the whole file as the message. That is better than nothing, but the reader still has to find the relevant line, and the port slot calls `s.ini()` twice to do it.

The second weakness is what a substring search lets through. A file with `MELDER=64\r\n` and, further down, a newly added `Melder=1\r\n` satisfies the present check, although that is just the mistake a case-insensitive settings reader invites: the writer fails to recognise the existing key and appends its own. The hint check is looser still, because `"Hints=0"` carries no line end and would also match `Hints=05`.

I want a small function that picks out of the file the lines belonging to one key, and then an ordinary `QCOMPARE` against the expected line. `zeilenVon` takes the file content and a key name and returns every line that begins with that key and an equals sign, joined in file order. A key that stands there once gives one line, a missing key gives an empty byte array, and a doubled key gives both lines, which cannot equal the single expected one.

The key is matched without regard to case, while the returned line keeps its spelling. Both halves matter. The slot with out-of-range values feeds in `MELDER` and `block` and expects them back exactly so, and comparing the returned line still checks that. Matching in any case is what makes a second `Melder` line visible next to `MELDER`. Because the match is anchored at the start of the line, asking for `Block` does not pick up `HilfsBlock`.

Line ends are part of what these slots check: one start uses bare LF and expects `Oben=513\n`, while others expect CR LF. Splitting the content at `'\n'` would lose the difference between a last line that is terminated and one that is not. I read through a `QBuffer` instead, since `readLine` hands back the terminator with the line and, without the text flag, leaves the carriage return alone. That needs one more Qt Core include and no parsing of my own.

Two examples show the difference. Suppose the turnout count were written as 3 after the page change. Today `QVERIFY(s.ini().contains("Weichen=4\r\n"))` fails and reports merely that the expression is false; with the comparison the report sets `Weichen=3\r\n` against `Weichen=4\r\n`. Now suppose the file held both `MELDER=64\r\n` and `Melder=1\r\n`. Today the check passes; `zeilenVon(ini, "Melder")` returns the two lines together, and the comparison with `MELDER=64\r\n` fails.

I considered giving every check the `QVERIFY2` form that two of them already have. It would fix the silence but not the substring match, and it would print the whole file for a single wrong number. Parsing the file into a map of values would go too far the other way: the comparison would then no longer see line ends or the spelling of the key, and both are deliberate expectations here. Returning the raw lines keeps everything the fragments check now and adds the anchoring.

With the comparison this cheap, two inputs that are fed in but never checked in the file can be covered as well. The slot with unusable values starts with `Signale=-4`, which its neighbours in the same file suggest should come back as `Signale=0\r\n`, just as `Weichen=abc` comes back as 1. The remote-control slot says that the file keeps numbers as entered but looks only at `Oben=513`; `Links=600` belongs to the same statement. Both expectations rest on the same write-back that the existing checks exercise.

In the port slot I leave the separate count of `Port=` in place. The comparison covers most of it now, but the count also catches the text in the middle of a line, and nothing is gained by giving up a check. The hint check gets its full line including CR LF, which is the form a file created by the program has, as the turnout check on such a file already expects. No product code is involved, so what needs confirming is that the slots still pass as the program stands.

@@ -21,6 +21,7 @@
 #include "weichepage.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -47,6 +48,26 @@
 using fixture::lesen;
 using fixture::schnellePause;
 using fixture::schreiben;
+
+// The lines of ini that set schluessel, whatever the case of the key there, as they stand and
+// with their line ends: a single line when the key is there once, nothing when it is missing. A
+// check compares them with the one line it expects, so a failure shows what the file holds for
+// the key, and a key written a second time fails too.
+static QByteArray zeilenVon(const QByteArray& ini, const QByteArray& schluessel)
+{
+    const QByteArray anfang = schluessel.toLower() + '=';
+    QByteArray gefunden;
+    QBuffer datei;
+    datei.setData(ini);
+    if (!datei.open(QIODevice::ReadOnly))
+        return gefunden;
+    while (!datei.atEnd()) {
+        const QByteArray zeile = datei.readLine();
+        if (zeile.toLower().startsWith(anfang))
+            gefunden += zeile;
+    }
+    return gefunden;
+}
 
 // Most slots build their own window through Start, whose karte, meldungen and ini() the checks
 // then read; the few that need an unusual program folder fill MainOptions themselves and collect
@@ -153,11 +174,12 @@
         const QByteArray ini = s.ini();
         // Keys keep their spelling from the file, so MELDER and block are written back in the same
         // case.
-        QVERIFY2(ini.contains("MELDER=64\r\n"), ini.constData());
-        QVERIFY(ini.contains("block=50\r\n"));
-        QVERIFY(ini.contains("Weichen=1\r\n"));
-        QVERIFY(ini.contains("HilfsBlock=16\r\n"));
-        QVERIFY(ini.contains("Hints=0\r\n"));
+        QCOMPARE(zeilenVon(ini, "Melder"), QByteArray("MELDER=64\r\n"));
+        QCOMPARE(zeilenVon(ini, "Block"), QByteArray("block=50\r\n"));
+        QCOMPARE(zeilenVon(ini, "Weichen"), QByteArray("Weichen=1\r\n"));
+        QCOMPARE(zeilenVon(ini, "HilfsBlock"), QByteArray("HilfsBlock=16\r\n"));
+        QCOMPARE(zeilenVon(ini, "Signale"), QByteArray("Signale=0\r\n"));
+        QCOMPARE(zeilenVon(ini, "Hints"), QByteArray("Hints=0\r\n"));
     }
 
     void einstellungenMitBomUndUnsinnigeDateien()
@@ -222,7 +244,8 @@
         QCOMPARE(w.TasterLinks, 1088);
         QCOMPARE(w.TasterRechts, 0);
         // The file keeps the numbers as entered, not the positions.
-        QVERIFY(s.ini().contains("Oben=513\n"));
+        QCOMPARE(zeilenVon(s.ini(), "Oben"), QByteArray("Oben=513\n"));
+        QCOMPARE(zeilenVon(s.ini(), "Links"), QByteArray("Links=600\n"));
 
         // Editing a field takes effect only with the re-initialisation.
         s.cfg()->tOben->setText(QStringLiteral("3"));
@@ -232,7 +255,7 @@
         w.pControl->setCurrentIndex(TfMain::SLeds);
         // Leaving the page writes the new number to the file, yet TasterOben still waits for the
         // re-initialisation.
-        QVERIFY(s.ini().contains("Oben=3\n"));
+        QCOMPARE(zeilenVon(s.ini(), "Oben"), QByteArray("Oben=3\n"));
         QCOMPARE(w.TasterOben, 1001);
         w.mnuReInitClick();
         QCOMPARE(w.TasterOben, 3);
@@ -301,7 +324,7 @@
         w.mnuReset->trigger();
         QCOMPARE(s.ini(), vorher);
         w.pControl->setCurrentIndex(TfMain::SWeiche);
-        QVERIFY(s.ini().contains("Weichen=4\r\n"));
+        QCOMPARE(zeilenVon(s.ini(), "Weichen"), QByteArray("Weichen=4\r\n"));
         // Four turnout cards give 4 × 8 = 32 as the track's maximum.
         QCOMPARE(w.pWeiche->wTrack->maximum(), 32);
     }
@@ -518,7 +541,7 @@
         s.cfg()->cbHints->click();
         QVERIFY(!w.hintsAn());
         w.pControl->setCurrentIndex(TfMain::SLeds);
-        QVERIFY(s.ini().contains("Hints=0"));
+        QCOMPARE(zeilenVon(s.ini(), "Hints"), QByteArray("Hints=0\r\n"));
     }
 
     // Where the card's lines are, chosen on the page for the next start: the
@@ -554,7 +577,7 @@
         if (gewaehlt >= 0)
             s.cfg()->cbPort->setCurrentIndex(gewaehlt);
         s.fenster->pControl->setCurrentIndex(TfMain::SMelder);
-        QVERIFY2(s.ini().contains(geschrieben), s.ini().constData());
+        QCOMPARE(zeilenVon(s.ini(), "Port"), geschrieben);
         // Exactly one Port= line is written in every case.
         QCOMPARE(s.ini().count("Port="), 1);
     }
